The report window's tests repeat the same steps in almost every case: opening the window and adding its lines one by one, showing a widget and waiting until it is exposed, counting the job and then reading its pages. One long text box test also chains keys, screen reader and paging, so a keyboard fault shows up as a screen reader failure. Please have the repeated steps stated once and let keys, screen reader and paging pass or fail separately. Keep every existing check. A job printed again after a refusal should have its title and text checked too.

I start with how these tests prepare the window. `Open` builds a `DVDReportFrm` and loads it, and then each test that needs text calls `AddLine` itself. The test without a printer and the refused job test each add "Hello", the note test adds "Hello" and a line of fifty W characters, and the page layout test adds "Short", a long line and 120 numbered lines. The setup is the same each time, but it has to be read again in each test before the actual subject begins.

The second repetition is at the other end, where a test looks at what was printed. The inventory test asserts that there is one job, compares `printer.titles[0]`, and compares the result of `PageTexts`. The note test asserts one job and compares the page text, but it says nothing about the title. The refused job test only counts the jobs after printing again. These are three partial versions of one question, namely whether exactly this document was sent.

The third repetition is showing a widget. The note test, the text box test and the placement test each call `show` and then assert `QTest::qWaitForWindowExposed`. The two calls belong together, because a test that goes on before the widget is exposed may see sizes and scroll ranges that are not settled yet.

The text box test has a different weakness. It edits a `ReportView` by keys, then reads the result through the accessibility interface, then replaces the text with 1000 lines and turns pages. The screen reader checks expect "ab\nx" with the cursor at offset 4, and the test reaches that state only by two Backspaces from the lines "ab", "x" and "y". If the second Backspace stopped joining lines, the text would be "ab\nx\n" and the cursor would be at offset 5. The test would then report screen reader failures for what is purely a keyboard fault.

For the setup, I let `Open` take the lines, with an empty list as the default. It still constructs and loads the window first and then calls `AddLine` once per line, so the order of calls on the window is the order the tests use today. A bare `Open()` keeps its meaning, which matters for the tests that open the window without any text. `Open({"Hello"})` gives the same window as the two statements it replaces.

The page layout test also needs two numbered series, and it writes a loop for each. I give both to one small function, `Numbered`. `Numbered("word", 60)` returns "word1" to "word60", and `Numbered("Line", 120)` returns "Line1" to "Line120", which are the strings the two loops produce now. The long line is still those sixty words joined by blanks, and the test still compares the printed words with the same list.

For the printed result, I add `ExpectOneJob`, which takes the document's title and its page texts. It asserts that there is exactly one job before it indexes `titles` and `jobs`, so a missing job ends the helper instead of reading past the end of an empty list. A fatal assertion in a helper does not stop the calling test, but in all three uses the call is the last statement of the test, so nothing runs on afterwards with wrong assumptions.

With the shared check, the note test also verifies the title, and the refused job test verifies the title and the text. For the refused job, the present line passes as soon as the job count is 1, even if the page were empty. The new line requires "Desk Printer|DVD Status Report|Letter" and one page that reads "Hello". This should hold with the program as it is, because the page layout test expects that title for the same button, and the test without a printer expects "Hello" from the same text.

`ExpectOneJob` does not suit the page layout test, which prints twice and compares two jobs at different font sizes. I leave its own size assertion and title comparison there. Giving the helper an index and an expected count just to cover that one test would make the other three calls harder to read.

For showing, `ShowExposed` returns the result of the wait instead of asserting it. The caller keeps `ASSERT_TRUE`, so a failure is reported at the test's own line and ends that test. I mark the function `[[nodiscard]]`, because calling it without looking at the answer would bring back the very problem that the wait prevents.

The keys are the remaining noise. `PressKeys` takes a list of `QKeyCombination`, so three presses of Right stand in one call, and `Qt::ShiftModifier | Qt::Key_Down` says in one expression what are two arguments today. Each entry still becomes one `QTest::keyClick` with the same key and the same modifiers, in the order given. Letters go on through `QTest::keyClicks`, since they are typed text and not commands.

The text box then gets a fixture that holds a 300 by 200 `ReportView` and shows it, with three tests on it. I considered keeping one test and only shortening the calls, but then the screen reader checks would still depend on the editing steps. The fixture gives each test a fresh box, so the result does not depend on the order in which they run. The old test name disappears, so anyone who filters on it has to use the suite name instead.

The screen reader test sets the lines "ab" and "x" directly and presses Ctrl+End to put the caret at the end. The text is "ab\nx", which is four characters with the line end counted as one, so the cursor is at offset 4 as before. The line after offset 1 is still "x", from 3 to 4. Ctrl+End is already relied on in the paging part, where it leads to line 999, column 4. The accessibility interface probably does not depend on any earlier typing, since it is asked for by widget.

The paging test can start from a fresh box as well, because `SetLines` puts the caret at the start in either case. Page Down must still move the caret beyond line 5 and scroll by exactly one page step, and Ctrl+End must still end at the scroll bar's maximum. The line splitting check with mixed line ends stays with the editing test, as do the clipboard check and the checks after each edit. So every existing expectation has a place, and the only new ones concern the printed jobs.

@@ -205,6 +205,26 @@
   return nullptr;
 }
 
+// The word with 1, 2 and so on up to count behind it.
+QStringList Numbered(const QString& word, int count) {
+  QStringList numbered;
+  for (int i = 1; i <= count; ++i) numbered << word + QString::number(i);
+  return numbered;
+}
+
+// Shows the widget and waits until it is on the screen; false when it does not get there.
+[[nodiscard]] bool ShowExposed(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Presses the keys in the widget, one after the other.
+void PressKeys(QWidget& widget, std::initializer_list<QKeyCombination> keys) {
+  for (const QKeyCombination key : keys) {
+    QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
+  }
+}
+
 class DVDReportFrmTest : public ReelKeeperFrmTest {
  protected:
   void SetUp() override {
@@ -214,9 +234,11 @@
     }
   }
 
-  DVDReportFrm& Open() {
+  // The window, loaded and then given the report's lines one by one; not shown yet.
+  DVDReportFrm& Open(const QStringList& lines = {}) {
     report = std::make_unique<DVDReportFrm>(db);
     report->LoadForm();
+    for (const QString& line : lines) report->AddLine(line);
     return *report;
   }
   template <class T = QWidget>
@@ -226,6 +248,12 @@
     return found;
   }
   void Press(const char* name) { QTest::mouseClick(Part(name), Qt::LeftButton); }
+  // The printer was sent one job in all, of that title and with these texts on its pages.
+  void ExpectOneJob(const QString& title, const QStringList& pages) const {
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.titles[0], QStringLiteral("Desk Printer|%1|Letter").arg(title));
+    EXPECT_EQ(PageTexts(printer.jobs[0]), pages);
+  }
 
   PdfPrinter printer;
   std::unique_ptr<DVDReportFrm> report;
@@ -239,12 +267,8 @@
 // centred line at the page's centre, a wide line within the margins and whole, the next sheet
 // starting at the top, and the text at the report's font size.
 TEST_F(DVDReportFrmTest, ReportPrintsWithinThePrintableAreaAtTheReportFontSize) {
-  DVDReportFrm& window = Open();
-  QStringList longWords;
-  for (int i = 1; i <= 60; ++i) longWords << QStringLiteral("word%1").arg(i);
-  window.AddLine(QStringLiteral("Short"));
-  window.AddLine(longWords.join(u' '));
-  for (int i = 1; i <= 120; ++i) window.AddLine(QStringLiteral("Line%1").arg(i));
+  const QStringList longWords = Numbered("word", 60);
+  Open(QStringList{"Short", longWords.join(u' ')} + Numbered("Line", 120));
   Press("PrintButton");
   SettingsManager::WriteSetting(db, QStringLiteral("ReportFontSize"), 14);
   Press("PrintButton");
@@ -286,9 +310,7 @@
   db.AddDvd("Heat");
   db.AddDvd("Alien");
   Press("PrintInventoryButton");
-  ASSERT_EQ(printer.jobs.size(), 1);
-  EXPECT_EQ(printer.titles[0], "Desk Printer|DVD Inventory Report|Letter");
-  EXPECT_EQ(PageTexts(printer.jobs[0]), QStringList{"DVD Inventory Report Alien Heat"});
+  ExpectOneJob("DVD Inventory Report", {"DVD Inventory Report Alien Heat"});
 }
 
 // No printer: the user is asked; No changes nothing, Yes offers a file in the documents folder,
@@ -300,8 +322,7 @@
   testsupport::ScopedEnvironment dirsFile("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
   printer.name.clear();
   Load();  // whose status bar says what became of the report
-  DVDReportFrm& window = Open();
-  window.AddLine(QStringLiteral("Hello"));
+  Open({"Hello"});
   boxes.Answer(MsgAnswer::No);
   Press("PrintButton");
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -337,8 +358,7 @@
 // A printer that refuses the job: the user is told why, the window stays, and printing again
 // once the printer is back works.
 TEST_F(DVDReportFrmTest, RefusedJobIsReportedAndCanBePrintedAgain) {
-  DVDReportFrm& window = Open();
-  window.AddLine(QStringLiteral("Hello"));
+  DVDReportFrm& window = Open({"Hello"});
   window.show();
   printer.refusal = QStringLiteral("The printer is not accepting jobs.");
   Press("PrintButton");
@@ -350,7 +370,7 @@
   EXPECT_TRUE(window.isVisible());
   printer.refusal.clear();
   Press("PrintButton");
-  EXPECT_EQ(printer.jobs.size(), 1);
+  ExpectOneJob("DVD Status Report", {"Hello"});
 }
 
 // ---- the window -------------------------------------------------------------------------------
@@ -358,46 +378,51 @@
 // What the window shows is what prints, a note typed into it included; it opens wide enough
 // for the report's widest line.
 TEST_F(DVDReportFrmTest, ANoteTypedIntoTheReportIsPrintedAndTheWidestLineShows) {
-  DVDReportFrm& window = Open();
-  window.AddLine(QStringLiteral("Hello"));
-  window.AddLine(QString(50, u'W'));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString widest(50, u'W');
+  ASSERT_TRUE(ShowExposed(Open({"Hello", widest})));
   auto* text = Part<ReportView>("ReportTxt");
   EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-  QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+  PressKeys(*text, {Qt::ControlModifier | Qt::Key_End});
   QTest::keyClicks(text, "Ask Ann");
   Press("PrintButton");
-  ASSERT_EQ(printer.jobs.size(), 1);
-  EXPECT_EQ(PageTexts(printer.jobs[0]), QStringList{"Hello " + QString(50, u'W') + " Ask Ann"});
-}
-
-// The text box is a plain text box over its lines: the caret crosses line ends, Shift selects,
-// copies with line feeds, typing, Enter and Backspace edit, the page keys turn pages, and a screen
-// reader reads the text, its lines and the caret by offset.
-TEST(ReportViewTest, KeysMoveSelectEditAndAScreenReaderReadsTheText) {
+  ExpectOneJob("DVD Status Report", {"Hello " + widest + " Ask Ann"});
+}
+
+// The text box by itself, shown and still empty: a plain text box over its lines.
+class ReportViewTest : public ::testing::Test {
+ protected:
   using Place = ReportView::Place;
+
+  void SetUp() override {
+    view.resize(300, 200);
+    ASSERT_TRUE(ShowExposed(view));
+  }
+
   ReportView view;
-  view.resize(300, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+};
+
+// The caret crosses line ends, Shift selects, a copy has line feeds, and typing, Enter and
+// Backspace edit.
+TEST_F(ReportViewTest, KeysMoveSelectCopyAndEdit) {
   view.SetLines({"a\r\nb\rc\nd"});
   EXPECT_EQ(view.Lines(), QStringList({"a", "b", "c", "d"}));
   view.SetLines({"ab", "cd", ""});
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right);
+  PressKeys(view, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
   EXPECT_EQ(view.Caret(), (Place{1, 0}));
-  QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  PressKeys(view, {Qt::ShiftModifier | Qt::Key_Down, Qt::ControlModifier | Qt::Key_C});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "cd\n");
-  QTest::keyClick(&view, Qt::Key_Backspace);
+  PressKeys(view, {Qt::Key_Backspace});
   QTest::keyClicks(&view, "x");
-  QTest::keyClick(&view, Qt::Key_Return);
+  PressKeys(view, {Qt::Key_Return});
   QTest::keyClicks(&view, "y");
   EXPECT_EQ(view.Lines(), QStringList({"ab", "x", "y"}));
-  QTest::keyClick(&view, Qt::Key_Backspace);
-  QTest::keyClick(&view, Qt::Key_Backspace);
+  PressKeys(view, {Qt::Key_Backspace, Qt::Key_Backspace});
   EXPECT_EQ(view.Text(), "ab\nx");
-
+}
+
+TEST_F(ReportViewTest, AScreenReaderReadsTheTextItsLinesAndTheCaretByOffset) {
+  view.SetLines({"ab", "x"});
+  PressKeys(view, {Qt::ControlModifier | Qt::Key_End});
   QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&view)->textInterface();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->text(0, read->characterCount()), "ab\nx");
@@ -407,20 +432,21 @@
   EXPECT_EQ(read->textAtOffset(1, QAccessible::LineBoundary, &start, &end), "ab");
   EXPECT_EQ(read->textAfterOffset(1, QAccessible::LineBoundary, &start, &end), "x");
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 4));
-
+}
+
+TEST_F(ReportViewTest, PageDownTurnsAPageAndControlEndGoesToTheEnd) {
   view.SetLines(QStringList(1000, QStringLiteral("line")));
-  QTest::keyClick(&view, Qt::Key_PageDown);
+  PressKeys(view, {Qt::Key_PageDown});
   EXPECT_GT(view.Caret().line, 5);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->pageStep());
-  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  PressKeys(view, {Qt::ControlModifier | Qt::Key_End});
   EXPECT_EQ(view.Caret(), (Place{999, 4}));
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(DVDReportFrmTest, TextAndButtonsFillTheWindowAndItsPlacementIsKept) {
   DVDReportFrm& window = Open();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowExposed(window));
   const QRect moved(window.geometry().topLeft() + QPoint(40, 30), QSize(520, 360));
   window.setGeometry(moved);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == moved; }));
